The test of what a program starts with sets LINES and ignores SIGINT in the test process, then undoes both by hand after the program has started. If the start throws, neither is undone, and later tests in that process run with them. Both should be undone however the start ends, with the set-up and its undoing in one place. What the test checks stays as it is.

The test puts two things into its own process that the started program must not inherit: LINES with the value 99, and SIGINT set to SIG_IGN. Then it constructs the TerminalProgram, puts the old SIGINT handler back and unsets LINES. These are two hand-written pairs of set and undo, interleaved around one declaration, and a reader has to match them up to see that nothing is left behind.

They also match up only when the constructor returns. TerminalProgram throws std::system_error if the program cannot be started, and both undoing calls come after that line. Suppose SIGINT is at SIG_DFL and the start fails, for instance because the directory in setup cannot be entered. Under the present lines the exception leaves the test with SIGINT still ignored and LINES still 99. GoogleTest normally reports such an exception as a failure and goes on, so any later test in the same process probably runs with both, and an interrupt from the keyboard no longer stops the run. With the undoing in a destructor, the same failed start ends with SIGINT at SIG_DFL and LINES unset, and the exception still reaches GoogleTest. For a start that succeeds, both versions give the same result: the program prints "none" for LINES, and the test process is clean again before waitExit().

I want one small object that holds both settings while it lives, the same pattern that Impatience already follows for its environment variable. A try block around the constructor would repeat the undoing on two paths. Two separate guards, one for the variable and one for the signal, would be more general than anything here needs, because the two settings are always wanted together.

The lifetime needs some care. If the object were declared plainly in the test body, SIGINT would stay ignored through waitExit(), which can take up to the full patience, and nobody could interrupt a hanging test in that time. I therefore keep the present extent, which is the start alone, by constructing the program inside a lambda that is called at once. TerminalProgram has a destructor of its own and is not meant to be copied or moved, but the lambda returns a prvalue, so C++17 constructs it directly in the variable program. The headers already rely on std::optional, so that language version is in use. The guard is destroyed after the program has been constructed, or while the exception unwinds.

Two details stay as they are. LINES is unset at the end rather than given back an earlier value, and SIGINT goes back to whatever handler std::signal returned. The order in which the two are set is reversed, because the member initializer runs before the constructor body, but nothing is started between the two steps. No new case is needed: the existing expectations on the exit status and the printed text still pin down that the program sees neither setting. The comments about "none" and SigIgn should stay next to the start, since they explain those expectations.

@@ -19,6 +19,21 @@
 namespace {
 
 ProgramSetup shell(const std::string& script) { return {{"sh", "-c", script}}; }
+
+/// While it lives, this process has what a program that it starts must not inherit: LINES in the
+/// environment, and SIGINT ignored.
+struct UnwantedLegacy {
+    UnwantedLegacy() { setenv("LINES", "99", 1); }
+    ~UnwantedLegacy() {
+        std::signal(SIGINT, before);
+        unsetenv("LINES");
+    }
+    UnwantedLegacy(const UnwantedLegacy&) = delete;
+    UnwantedLegacy& operator=(const UnwantedLegacy&) = delete;
+
+  private:
+    void (*const before)(int) = std::signal(SIGINT, SIG_IGN);
+};
 
 TEST(TerminalProgram, leaves_what_was_printed_after_the_alternate_screen_and_the_modes) {
     TerminalProgram program(shell(
@@ -53,14 +68,12 @@
     setup.term = "vt220";
     setup.environment = {{"GREETING", "hello"}};
     setup.directory = dir.path();
-    // Set in the test's environment, LINES must still be missing in the program, which prints
-    // "none".
-    setenv("LINES", "99", 1);
-    // Ignored here, SIGINT must be back at its default in the program, so SigIgn reads all zeros.
-    const auto before = std::signal(SIGINT, SIG_IGN);
-    TerminalProgram program(setup);
-    std::signal(SIGINT, before);
-    unsetenv("LINES");
+    // LINES must still be missing in the program, which prints "none", and SIGINT must be back at
+    // its default there, so SigIgn reads all zeros.
+    TerminalProgram program = [&] {
+        const UnwantedLegacy legacy;
+        return TerminalProgram(setup);
+    }();
     EXPECT_EQ(program.waitExit(), exited(0));
     EXPECT_EQ(program.printedAfterwards(),
               "vt220 C.UTF-8 none hello\n" + dir.path() +
